Reading one field by header name, or one column, from a `FileView` makes a complete `Row` for each row it touches. For rows kept as slices of the input text, that means finding the bounds of every field just to use one. Comparing two views does the same on both sides, even when they share one row store or the row texts are identical.

Please make single-field reads, column reads and view comparison do no more splitting than their answer needs. Wide files with many rows pay the most today. Values, equality results, exceptions and their messages must stay as they are.

`FileView::field(row, header)` starts with `const Row fields = (*this)[row]`, and `FileView::column(i)` loops over `*this` with `const Row& row`. Both therefore build a full `Row` for each row, although each uses only one field of it. From the headers I know that a `Row` carries a fixed array of field bounds, and that a row stored as a slice is split again whenever it is asked for. So a column read over a slice-backed file pays for all of a row's fields, once per row.

`operator==` for two views has a related cost. It runs `std::equal` over both iterators, so each step creates a `Row` on the left and another on the right and then compares them field by field. When both views hold the same `rows_` pointer, which is the case after copying a view, the answer is known before any row is looked at. When two rows have the same raw text and the same dialect, their fields must be equal too.

`RowStore` already offers what I need. `place(r)` says whether a row is a slice or a run of fields in the copied table, and `dialect()` gives the delimiter and the quote byte. I can write a small function that walks a slice only as far as the wanted field, plus a second one that chooses between the slice and the table. Both can live in an unnamed namespace, so the class interface does not change.

I consider keeping `Row` and making its splitting lazy, but that means changing its members in the header, and every other user of `Row` would be affected. Remembering extracted columns inside the view is another option, but it trades memory for speed and adds mutable state to something that is shared and immutable. A scan that stops early needs neither, so I prefer it.

The scan relies on the rule stated for `RowStore`: a row is kept as a slice only when it has no doubled escaping scalar and nothing to trim. A field that begins with the quote therefore ends at the next quote, and any other field ends at the next delimiter or at the end of the slice. If the dialect's quote is -1, no byte counts as a quote. An empty field after a trailing delimiter also has to work: for `a,` the second field starts at the slice's end and comes out as an empty view.

Take a row whose text is `7,"x,y",z` and a call to `column(1)`. Today the whole row is split into `7`, `x,y` and `z`, and then the middle one is copied. With the scan, the first delimiter is found at offset 1, the quote at offset 2 opens the field, and the closing quote is at offset 6. The result is again `x,y`, and the `z` field is never examined. For `column(0)` the scan ends at offset 1.

Errors must not move. In `field`, a bad row index has to throw even when the header is unknown, so I check the row against `size()` before the lookup. I use the word "row" for the message, because the indexing operator uses the same word. In `column`, the index is still checked against the header count first, and a view without rows still returns an empty column even if its headers are wider than the store.

There is one more error path: a header position beyond the width of the rows. Today `row[i]` throws with the word "field", the index and the row's size. When the scan runs out of text, it has counted the fields it passed, so it can throw the same message. For the three-field row above and index 3, both ways give "field index 3 is outside 0..<3". For copied rows I compare against `fieldsPerRow()`, which should be the size that a `Row` made from the store reports.

For the comparison, I first test whether the two `rows_` pointers are equal, then the sizes, and then go row by row. A helper accepts a pair of rows at once when both are slices, the delimiter and the quote match, and the texts are the same. Different text proves nothing: `"a",b` and `a,b` hold the same fields although their bytes differ. In that case, and whenever either row is copied, the helper falls back to comparing two `Row` values as today.

The dialect check in that shortcut is essential. The text `a;b` is one field when the delimiter is a comma and two fields when it is a semicolon, so matching bytes alone could call different rows equal. Views with different headers but the same rows stay equal, because the headers are still not consulted.

The gain is uneven. Early columns of wide rows benefit the most, while the last column still requires a walk over the whole row. The general splitter is probably tuned for finding all bounds at once, so it may even be quicker for that last column, and this is worth measuring. Rows in the copied table gain little beyond skipping the construction of a `Row`. I leave `rows()` alone, since it needs all the fields of each row anyway.

Tests should compare `column(i)` and `field(r, header)` with the matching entries of `rows()` over quoted fields containing the delimiter, empty first and last fields, a dialect without quotes, and files that mix sliced and copied rows. They should also pin the exception for a bad row index combined with an unknown header. For equality, the useful cases are a copied view, two separate decodes of one text, quoted against unquoted forms of the same fields, and one text read with two different delimiters.

@@ -3,11 +3,15 @@
  * lookup. Rows and columns come out as owned string copies. Records instead share the store and
  * lookup through `shared_ptr`, so they can outlive the view. Lookups by header name yield
  * `nullopt` for unknown names, while bad numeric indexes throw `std::out_of_range` through
- * `throwOutOfRange`.
+ * `throwOutOfRange`. Reading one field or one column, and comparing views, split no more of a
+ * row's text than the answer needs.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "RecordCSV/CSVReader.hpp"
+#include "RecordCSV/RowStore.hpp"
 
 namespace RecordCSV {
 
@@ -18,6 +22,34 @@
                           std::to_string(size));
 }
 
+namespace {
+
+// Field `i` of a row kept as a slice; the scan stops where that field ends. A field that begins
+// with the quote runs to the next quote, since a row with a doubled quote is never kept as a slice.
+std::string_view sliceField(std::string_view slice, RowStore::Dialect dialect, std::size_t i) {
+  const char quote = static_cast<char>(dialect.quote);
+  std::size_t start = 0;
+  for (std::size_t k = 0;; ++k) {
+    const bool quoted = dialect.quote != -1 && start < slice.size() && slice[start] == quote;
+    if (quoted) ++start;
+    const std::size_t end = std::min(slice.find(quoted ? quote : dialect.delimiter, start), slice.size());
+    if (k == i) return slice.substr(start, end - start);
+    const std::size_t delimiter = quoted ? end + 1 : end;
+    if (delimiter >= slice.size()) detail::throwOutOfRange("field", i, k + 1);
+    start = delimiter + 1;
+  }
+}
+
+// Field `i` of row `r` (which must exist), without making a `Row` of all its fields.
+std::string_view fieldAt(const RowStore& store, std::size_t r, std::size_t i) {
+  const RowStore::Place place = store.place(r);
+  if (place.isSlice) return sliceField(place.slice, store.dialect(), i);
+  if (i >= store.fieldsPerRow()) detail::throwOutOfRange("field", i, store.fieldsPerRow());
+  return store.copied().field(place.firstField + i);
+}
+
+}  // namespace
+
 // The size check comes first because `std::equal` with three iterators reads only as many elements
 // of `b` as `a` has.
 bool operator==(const CSVReader::Row& a, const CSVReader::Row& b) {
@@ -27,6 +59,20 @@
 bool operator==(const CSVReader::Row& a, const std::vector<std::string>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+namespace {
+
+// Whether row `r` has the same fields in both stores. The same text in the same dialect settles it
+// without splitting; different text does not, because a field may be quoted in one store only.
+bool sameRow(const RowStore& a, const RowStore& b, std::size_t r) {
+  const RowStore::Place left = a.place(r);
+  const RowStore::Place right = b.place(r);
+  const bool sameDialect = a.dialect().delimiter == b.dialect().delimiter && a.dialect().quote == b.dialect().quote;
+  if (left.isSlice && right.isSlice && sameDialect && left.slice == right.slice) return true;
+  return CSVReader::Row(a, r) == CSVReader::Row(b, r);
+}
+
+}  // namespace
 
 std::optional<std::string_view> CSVReader::Record::operator[](std::string_view header) const {
   const std::optional<std::size_t> position = lookup_->find(header);
@@ -71,22 +117,22 @@
   return Record(rows_, i, lookup_);
 }
 
-// The row is fetched before the header is resolved, so a bad row index is handled by `operator[]`
-// even when the header is unknown.
+// The row index is checked before the header is resolved, so a bad one throws even when the header
+// is unknown.
 std::optional<std::string_view> CSVReader::FileView::field(std::size_t row, std::string_view header) const {
-  const Row fields = (*this)[row];
+  if (row >= size()) detail::throwOutOfRange("row", row, size());
   const std::optional<std::size_t> position = lookup_->find(header);
   if (!position) return std::nullopt;
-  return fields[*position];
+  return fieldAt(*rows_, row, *position);
 }
 
 // The index is checked against the header count, not each row's width; each row's `i`-th field is
-// copied in row order.
+// copied in row order, and the fields after it are not looked at.
 std::vector<std::string> CSVReader::FileView::column(std::size_t i) const {
   if (i >= headers_.size()) detail::throwOutOfRange("column", i, headers_.size());
   std::vector<std::string> column;
   column.reserve(size());
-  for (const Row& row : *this) column.emplace_back(row[i]);
+  for (std::size_t r = 0; r < size(); ++r) column.emplace_back(fieldAt(*rows_, r, i));
   return column;
 }
 
@@ -99,8 +145,14 @@
 }
 
 // Only the rows are compared, so two views with different headers but the same rows are equal.
+// Views that share a store, as copies do, are equal without looking at any row.
 bool operator==(const CSVReader::FileView& a, const CSVReader::FileView& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.rows_ == b.rows_) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (!sameRow(*a.rows_, *b.rows_, r)) return false;
+  }
+  return true;
 }
 
 }  // namespace RecordCSV
